Make MD5 hashing cheaper for long inputs. Today `MD5Update` copies every byte into `context->input` before compressing it, even when the caller's memory already holds many complete 64-byte blocks. `Transform` also works out the round, the mixing function and the word index again at each of its 64 steps. Complete blocks in the caller's memory should be compressed without that copy, and the choices that depend only on the step number should be settled at compile time. Digests must stay identical however a message is split across calls, and the declared functions must keep their signatures.

Two costs stand out in the present code, and both grow with the length of the message. The first is in `MD5Update`, where the `while` loop treats all input alike: it copies up to 64 bytes into `context->input`, and it calls `TransformBlock` once that buffer is full. The second is in `Transform`, where one loop runs all 64 steps and goes through a `switch` on the round in each of them.

The copy is needed in only two situations. Bytes left over from an earlier call must be joined with new bytes to complete a block, and bytes at the end that do not fill a block must be kept for later. A complete block that already lies in the caller's memory needs neither, because compression only reads it. The buffer callers pass bytes in larger pieces, so most of their input is probably of this kind.

Take a context with 6 waiting bytes and a call with 200 more. The present loop takes 58, 64, 64 and 14 bytes, so it copies all 200 and compresses three times. I want the same three compressions with 72 bytes copied: 58 to complete the waiting block, then two blocks read in place, then 14 bytes stored as the new remainder. The total of 206 bytes is three blocks and 14 bytes, which confirms the split.

So `MD5Update` gets three phases in message order. If `filled` is above zero, it tops up the waiting block, and it returns early if the block is still not full. It then hands `length / 64` blocks to the compression helper directly. Finally it copies `length % 64` bytes to the start of `context->input`. The early return is safe because both words of `count` are already updated at that point, and `filled` is derived from `count`, so the next call finds the right fill level.

The boundaries deserve care. With 6 waiting bytes and 58 new ones, `filled + take` is exactly 64, so the block is compressed, `length` drops to 0, the helper receives zero blocks, and the final `memcpy` has size zero. Its source is then one past the end of the caller's bytes, which is a valid pointer for a copy of size zero. With 57 new bytes the sum is 63 and the function returns with the bytes stored. With nothing waiting and 64 bytes given, nothing is copied and one block is compressed in place.

Reading from the caller's memory raises the question of alignment, because a piece may start at any address and the top-up moves the start by an arbitrary amount. Casting the pointer to `const uint32_t*` and passing it to `Transform` would be the shortest route, but it would demand alignment and would be right on little-endian hosts only. I keep building the sixteen words with `ReadLittleEndian`, whose comment already promises the same value on either byte order and no alignment requirement. The words still land in a local array, so what disappears is the extra trip through `input`.

The helper should take a block count instead of a single block, so that the loop over consecutive blocks lives in one place. I rename `TransformBlock` to `TransformBlocks` for that reason. It sits in the unnamed namespace, so no other file can depend on the old name. The waiting block uses the same helper with a count of 1, and a count of 0 does nothing, which spares the caller a special case.

In `Transform`, everything the `switch` decides depends only on the step number: the round, the mixing expression, the word index and the rotation. That makes the step a natural template parameter. `RunStep` computes the round and the word index as `constexpr` values and picks the mixing expression with `if constexpr`, so no branch on the round is left at run time. An optimizer may unroll the present loop by itself, but the source gives no assurance of that, and I prefer to state it.

The word order fits a small table beside `kShift`. Each round uses a multiplier and an offset modulo 16: 1 and 0, 5 and 1, 3 and 5, 7 and 0. The present round 0 uses `step` without a modulo, but its steps are 0 to 15, so taking them modulo 16 changes nothing. Step 16 gives (5 * 16 + 1) % 16 = 1 under both forms, and step 17 gives 6. The existing example for round 1 stays useful, so it moves to the table.

The present code also moves three variables along after every step. I can avoid those moves by rotating the argument order instead. Starting from `a`, `b`, `c`, `d`, the present step leaves the old `d` in `a`, the new value in `b`, the old `b` in `c` and the old `c` in `d`. If the new value is stored in `a` and the others stay put, the next step must be called with `d`, `a`, `b`, `c`, which gives every role the same value as before. Two more rotations follow, and after four steps every variable plays its own role again.

For a concrete check, let the variables be 1, 2, 3 and 4 at step 0. The mix is (2 & 3) | (~2 & 4), which is 6, and the new value is 2 plus the rotated sum; call it N. The present code then holds `a` = 4, `b` = N, `c` = 2, `d` = 3. With rotated arguments the variables hold N, 2, 3 and 4, and step 1 receives 4, N, 2 and 3 in its four roles. The inputs of step 1 are therefore identical.

To run the sixteen groups I use a fold over an integer sequence, which needs `<utility>`. The comma fold evaluates from left to right, so the steps stay in order. Writing 64 calls by hand would also work, but it repeats the step numbers and invites typing mistakes. A loop over steps inside four round functions would be simpler, but it would leave the sine, word and rotation indices as run-time values unless the compiler unrolls it. The template lambda requires C++20, which `std::rotl` already requires. The price is more generated code, and more function calls in a build without optimization.

No interface changes. `Transform` keeps its parameters and still adds its result to the previous state, so direct callers are unaffected. The padding in `MD5Final` probably goes through `MD5Update` as well, so I should check that a padding run which crosses a block boundary behaves. With 56 waiting bytes and 64 more, the first 8 complete a block and 56 remain, which the new phases handle like any other input.

Tests should pin digests against the published RFC values and then compare different splits of one message. The useful first lengths are 0, 1, 63, 64 and 65, followed by a second piece long enough to contain several complete blocks. Feeding the same message byte by byte exercises the early return, and feeding it in one call exercises the direct path, so the two digests must match. One case should start the message at an odd address. Rows hashed one at a time are often short, so messages under 64 bytes need a case too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,11 @@
 // Rotation of each step, by round (four per round, repeating).
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Multiplier and offset, by round, of the block word that a step reads. Each round reads all
+// sixteen words once, in its own order. In round 1, steps 16, 17 and 18 give
+// (5 * step + 1) % 16 = 1, 6 and 11.
+constexpr int kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // Building the word from shifts gives the same value on a host of either byte order and asks no
 // alignment of `bytes`.
 uint32_t ReadLittleEndian(const unsigned char* bytes)
@@ -34,52 +40,56 @@
         bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-void TransformBlock(uint32_t state[4], const unsigned char block[64])
+// One step. The step number is a template parameter, so the round, the word and the rotation are
+// all settled at compile time.
+template <int step>
+void RunStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t words[16])
 {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i)
-        words[i] = ReadLittleEndian(block + 4 * i);
-    Transform(state, words);
+    constexpr int round = step / 16;
+    constexpr int word = (kWordOrder[round][0] * step + kWordOrder[round][1]) % 16;
+    uint32_t mix;
+    if constexpr (round == 0)
+        mix = (b & c) | (~b & d);
+    else if constexpr (round == 1)
+        mix = (d & b) | (~d & c);
+    else if constexpr (round == 2)
+        mix = b ^ c ^ d;
+    else
+        mix = c ^ (b | ~d);
+    a = b + std::rotl(a + mix + kSine[step] + words[word], kShift[round][step % 4]);
+}
+
+// A step changes only its first variable. Passing the variables in rotated order takes the place
+// of shifting their values along, and after four steps each one is back in its own role.
+template <int first>
+void RunFourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16])
+{
+    RunStep<first>(a, b, c, d, words);
+    RunStep<first + 1>(d, a, b, c, words);
+    RunStep<first + 2>(c, d, a, b, words);
+    RunStep<first + 3>(b, c, d, a, words);
+}
+
+// Compresses `blockCount` consecutive 64-byte blocks, which may start at any address.
+void TransformBlocks(uint32_t state[4], const unsigned char* bytes, uint32_t blockCount)
+{
+    for (; blockCount > 0; --blockCount, bytes += 64)
+    {
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i)
+            words[i] = ReadLittleEndian(bytes + 4 * i);
+        Transform(state, words);
+    }
 }
 } // namespace
 
 void Transform(uint32_t state[4], const uint32_t words[16])
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step)
-    {
-        // Each round reads all sixteen block words once, in its own order. In round 1, steps 16,
-        // 17 and 18 give (5 * step + 1) % 16 = 1, 6 and 11.
-        const int round = step / 16;
-        uint32_t mix;
-        int word;
-        switch (round)
-        {
-        case 0:
-            mix = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            mix = (d & b) | (~d & c);
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mix = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mix = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        const uint32_t sum = a + mix + kSine[step] + words[word];
-        // The variables shift along by one before b changes, so c receives the old b and the
-        // rotated sum is added to that same old b.
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(sum, kShift[round][step % 4]);
-    }
+    // The 64 steps in order, as sixteen groups of four.
+    [&]<int... group>(std::integer_sequence<int, group...>) {
+        (RunFourSteps<4 * group>(a, b, c, d, words), ...);
+    }(std::make_integer_sequence<int, 16>());
     // Adding to the previous state, instead of replacing it, chains the blocks: each result
     // depends on every block before it.
     state[0] += a;
@@ -104,7 +114,7 @@
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
     // The fill level is derived from the bit count, not stored. After 70 bytes the count is 560,
     // and (560 >> 3) & 63 = 6 bytes wait in `input`.
-    uint32_t filled = (context->count[0] >> 3) & 63;
+    const uint32_t filled = (context->count[0] >> 3) & 63;
 
     // `length << 3` loses the top three bits of `length`, which `length >> 29` adds to the high
     // word below. The sum wrapped if it came out smaller than before, hence the carry.
@@ -113,19 +123,22 @@
     context->count[0] = lowBits;
     context->count[1] += length >> 29;
 
-    while (length > 0)
+    // Waiting bytes precede `in` in the message, so their block has to be completed first.
+    if (filled > 0)
     {
         const uint32_t take = std::min<uint32_t>(64 - filled, length);
         std::memcpy(context->input + filled, in, take);
-        filled += take;
+        if (filled + take < 64) return;
+        TransformBlocks(context->state, context->input, 1);
         in += take;
         length -= take;
-        if (filled == 64)
-        {
-            TransformBlock(context->state, context->input);
-            filled = 0;
-        }
     }
+
+    // Whole blocks are compressed where the caller holds them. Only the rest, at most 63 bytes,
+    // is copied to wait for the next call.
+    const uint32_t rest = length % 64;
+    TransformBlocks(context->state, in, length / 64);
+    std::memcpy(context->input, in + (length - rest), rest);
 }
 
 void MD5Final(MD5_CTX* context)
